The shared-file tests carry on after a step they rest on has failed. When opening the file twice fails, or the other client gives no answer, the case still goes on to talk to that client. One fault can then produce misleading follow-on failures, a long wait, or the loss of the whole test run. A failed setup, edit or idle step, or a wrong or missing answer from the other client, should end the case there, and cleanup should cope with a client that is dead or silent. The cases should also confirm that this host does not yet know the other client's log table.

The three cases are built from helper functions such as `Start`, `OpenShopTwice`, `Edit` and `Idle`, which check their own work with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call these helpers as plain statements, so a failure inside a helper is recorded and the body then continues with its next line as if the step had worked.

What follows such a failure is worse than noise. If `OpenShopTwice` stops before the child exists, `m_other` is still null, and the next `m_other->Ask` dereferences it. If the child was started but has already exited, `Ask` writes to a pipe that nobody reads. On POSIX that raises SIGPIPE, whose default action ends the process. Unless something in the program ignores that signal, one broken case then takes down the whole test program, and the remaining cases never report.

`TearDown` has the same weakness. It sends `.quit` whenever `m_other` is set and then calls `Wait`, which is a blocking `waitpid`. With a dead child the write can end the test program, and with a child that hangs the wait may never return. So it is not enough to stop the test body early, because cleanup runs after a fatal failure too and has to treat a suspect child differently.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures after the statement and returns from the enclosing function. The alternative is an `if (HasFatalFailure()) return;` after each call, but that doubles the lines and is easy to forget. The macro keeps each step on one line. `Front("Shop")` inside `OpenShopTwice` needs the same treatment, because it is itself a helper with an assertion inside.

The questions put to the child need a different fix, because `OtherClientInitialises` uses `EXPECT_EQ` for all three answers. `Ask` gives `(none)` when no line arrives within 30 seconds. Suppose the child answers the first `ZQVAudit_Init` after 31 seconds. Today the first check fails with `(none)`, and then `.idle 0` is sent and reads the late Init answer instead of `Idle 0.`. The final Init in turn reads `Idle 0.`, so there are three failures and two of them are false. With `ASSERT_EQ` the first `(none)` is the only wrong answer reported, and the wrapped call in the test body ends the case. The questions in the third case get the same change, since they use the same line-by-line exchange.

In `TearDown` I use `HasFatalFailure()` as the signal that the child can no longer be trusted, and reset `m_other` first. The destructor of `XConsoleChild` kills a child that has not been waited for and then collects it, so no new process handling is needed. The existing `if (m_other)` then skips the polite `.quit`. When no fatal failure has occurred, the child is still asked to quit and waited for as before. Killing the child after any fatal failure, even one on this host's side, is acceptable because the case is already lost and its file belongs to that test alone.

Another silent assumption deserves a check. Both cases that call `OtherClientInitialises` are about this host finding a table it did not know of. If this host's catalogue already held `ZQV Audit Log` at that point, they would pass without testing that discovery. `Column` reads the catalogue in memory and answers `(no table)` when the table is missing, and asking the child questions does not refresh it. I therefore assert that value at the end of the helper. It has to be `Column` and not `Logged`, because `Logged` refreshes the catalogues first and would destroy the very state being checked.

In the third case two existing expectations are also preconditions: the `(no table)` result after the full-disk attempt, and the `OK` from `ZQVTest_ShiftClock(61)`. If the table was made after all, or the clock did not move, the later comparisons say nothing about looking again a minute later. Both become fatal with the same expected values. The comparisons of log contents, and the check that idle time runs no SQL, stay as expectations, so a case can still report several of them.

One side effect needs a thought. If `Idle(3)` fails while the page limit is in force, the case now returns before `LimitPages(0, nullptr)` lifts it. The limit acts on the connection of this test's own open file, which goes away with the fixture, so it does not reach another case. I accept that in exchange for stopping at the real fault.

No expected value changes, so a run in which every step succeeds should pass as it does now. The one new comparison follows from how the catalogue is kept. A quick check of the failure path would be to break the child's start temporarily and confirm that one case fails cleanly while the others still run.

@@ -44,7 +44,7 @@
       ASSERT_EQ(builder.Error(), "");
     }
     ASSERT_EQ(files.Open(ShopPath()), "");
-    Front("Shop");
+    ASSERT_NO_FATAL_FAILURE(Front("Shop"));
     ASSERT_EQ(files.GoToLayout("Shop", "Things"), "");
     ASSERT_EQ(Eval("ZQVAudit_StartupFile"), "Shop loaded.");
 
@@ -63,11 +63,15 @@
   // The other client runs Init, has idle time and runs Init again: the log
   // table exists, with the records' first values.
   void OtherClientInitialises() {
-    EXPECT_EQ(m_other->Ask("ZQVAudit_Init"),
+    // After a missing answer the next question could read the late one: the
+    // first wrong answer ends the step.
+    ASSERT_EQ(m_other->Ask("ZQVAudit_Init"),
               "ERROR: Init: The ZQV Audit Log table did not exist but has now been created.  Please run the Init "
               "function again.");
-    EXPECT_EQ(m_other->Ask(".idle 0"), "Idle 0.");
-    EXPECT_EQ(m_other->Ask("ZQVAudit_Init"), "Shop Initialized.");
+    ASSERT_EQ(m_other->Ask(".idle 0"), "Idle 0.");
+    ASSERT_EQ(m_other->Ask("ZQVAudit_Init"), "Shop Initialized.");
+    // This host has not read the catalogue again: the table is still to be found.
+    ASSERT_EQ(Column("Shop", "ZQV Audit Log", "Field Value"), std::vector<std::string>{"(no table)"});
   }
 
   // A step of this host: it reads the file's catalogue again first, as the
@@ -90,7 +94,11 @@
     return Column("Shop", "ZQV Audit Log", "Field Value");
   }
 
+  // After a fatal failure the child may have ended or may answer no more: it
+  // is killed, not asked to quit (writing to a child that has ended can end
+  // this program too, and waiting for one that hangs may take for ever).
   void TearDown() override {
+    if (HasFatalFailure()) m_other.reset();
     if (m_other) {
       m_other->Send(".quit\n");
       m_other->Wait();
@@ -104,47 +112,50 @@
   zqvtest::ScopedEnv m_display;  // no window can open in the child
 };
 
+// A step that fails ends its case: the lines after it would run without the
+// other client, or from a state the case is not about.
+
 TEST_F(SharedFile, AnEditReachesATableAnotherClientMadeAtTheNextIdleTime) {
-  Start({"DebugLevel=\"Warning\""});
-  OpenShopTwice();
-  OtherClientInitialises();
-  Edit("edited here");
-  Idle(3);
+  ASSERT_NO_FATAL_FAILURE(Start({"DebugLevel=\"Warning\""}));
+  ASSERT_NO_FATAL_FAILURE(OpenShopTwice());
+  ASSERT_NO_FATAL_FAILURE(OtherClientInitialises());
+  ASSERT_NO_FATAL_FAILURE(Edit("edited here"));
+  ASSERT_NO_FATAL_FAILURE(Idle(3));
   EXPECT_EQ(Logged(), (std::vector<std::string>{"one", "two", "three", "edited here"}));
   EXPECT_EQ(Notices(Eval("ZQVAudit_ShutdownFile( False )")), "");
 }
 
 TEST_F(SharedFile, InitHereFindsTheTableAnotherClientMade) {
-  Start({"DebugLevel=\"Warning\""});
-  OpenShopTwice();
-  OtherClientInitialises();
-  Edit("edited here");
+  ASSERT_NO_FATAL_FAILURE(Start({"DebugLevel=\"Warning\""}));
+  ASSERT_NO_FATAL_FAILURE(OpenShopTwice());
+  ASSERT_NO_FATAL_FAILURE(OtherClientInitialises());
+  ASSERT_NO_FATAL_FAILURE(Edit("edited here"));
   files.RefreshCatalogues();
   EXPECT_EQ(Eval("ZQVAudit_Init"), "Shop Initialized.");
   EXPECT_EQ(Logged(), (std::vector<std::string>{"one", "two", "three", "edited here"}));
 }
 
 TEST_F(SharedFile, WhereThisHostCouldNotMakeTheTableItLooksAgainAMinuteLater) {
-  Start({"DebugLevel=\"Info\""});
-  OpenShopTwice();
-  Edit("edited here");
+  ASSERT_NO_FATAL_FAILURE(Start({"DebugLevel=\"Info\""}));
+  ASSERT_NO_FATAL_FAILURE(OpenShopTwice());
+  ASSERT_NO_FATAL_FAILURE(Edit("edited here"));
   // This host's disk is full while its idle time tries to make the table.
   ASSERT_EQ(files.Find("Shop")->Db().LimitPages(1, nullptr), "");
-  Idle(3);
+  ASSERT_NO_FATAL_FAILURE(Idle(3));
   ASSERT_EQ(files.Find("Shop")->Db().LimitPages(0, nullptr), "");
-  EXPECT_EQ(Column("Shop", "ZQV Audit Log", "Field Value"), std::vector<std::string>{"(no table)"});
+  ASSERT_EQ(Column("Shop", "ZQV Audit Log", "Field Value"), std::vector<std::string>{"(no table)"});
 
-  EXPECT_EQ(m_other->Ask("ZQVTest_CaptureAudit(\"Things\";\"Name\";\"edited there\";2)"), "OK");
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(m_other->Ask(".idle 0"), "Idle 0.");
+  ASSERT_EQ(m_other->Ask("ZQVTest_CaptureAudit(\"Things\";\"Name\";\"edited there\";2)"), "OK");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(m_other->Ask(".idle 0"), "Idle 0.");
   // Within the minute idle time asks the host nothing, and the entry waits.
   const size_t before = DebugLog().size();
-  Idle(5);
+  ASSERT_NO_FATAL_FAILURE(Idle(5));
   const std::string quiet = DebugLog().substr(before);
   EXPECT_EQ(quiet.find("SQL (first 100 chars)"), std::string::npos) << quiet;
   EXPECT_EQ(Logged(), std::vector<std::string>{"edited there"});
 
-  EXPECT_EQ(Eval("ZQVTest_ShiftClock(61)"), "OK");
-  Idle(3);
+  ASSERT_EQ(Eval("ZQVTest_ShiftClock(61)"), "OK");
+  ASSERT_NO_FATAL_FAILURE(Idle(3));
   EXPECT_EQ(Logged(), (std::vector<std::string>{"edited there", "edited here"}));
 }
 
